bench_correction accepts a zero, negative or non-numeric objects, years or repeats value, and it carries on when its temporary directory could not be created. It should stop with exit code 1 and a clear message on stderr, so that no meaningless figures come out.

The three counts go through toInt without any check, so a typing mistake such as "ten" silently becomes 0, and a negative number passes as it is. The QTemporaryDir has the same gap: its filePath result goes straight to setDatabaseName, although creating the directory can fail, for example when the fourth argument names a path that does not exist. In that case filePath returns an empty string, so the benchmark continues with an empty database name instead of its own bench.vsdb.

I check all three numbers together, right after they are parsed and before any directory or database is made. Testing for values below 1 is enough, because toInt already returns 0 for text it cannot convert. Its ok flag would only separate "0" from "ten", and neither is a usable count. Falling back to the defaults is the other option, but the user would then read figures for a size they did not ask for. For the directory I use isValid and print errorString, which gives the system's reason.

With the arguments "100 5 x", repeats is 0 today and the run goes ahead; that probably ends in a median over no timings and a division by zero when the per-call figures are computed. With the new check, the same arguments print the requirement and the usage line on stderr and return 1. With "100 5 3 /no/such/dir", the database name is empty today; afterwards the program reports that the temporary directory could not be created, adds the reason, and returns 1.

An objects value of 0 is now refused as well, which is a deliberate change, since a city without objects has nothing to correct. Missing arguments still take 100, 5 and 3, and these pass the check. The opening comment should state the limits and the exit code, and the comment on toInt has to say what happens to the 0. A test should pin down exit code 1 for "0", "-1" and "x" in each of the three positions and for a missing directory.

@@ -5,6 +5,9 @@
 // daily values and corrections).
 //
 //   bench_correction [objects=100] [years=5] [repeats=3] [directory]
+//
+// The three numbers are whole numbers of at least 1. Any other value, or a directory in which no
+// temporary directory can be created, ends the program with a message and exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,13 +108,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing argument takes the default text, while a non-numeric one becomes 0 through toInt.
+    // A missing argument takes the default text, while a non-numeric one becomes 0 through toInt
+    // and is refused with the other values below 1.
     const int objects = args.value(1, QStringLiteral("100")).toInt();
     const int years = args.value(2, QStringLiteral("5")).toInt();
     const int repeats = args.value(3, QStringLiteral("3")).toInt();
+    if (objects < 1 || years < 1 || repeats < 1) {
+        std::fprintf(stderr, "objects, years and repeats must be whole numbers of at least 1\n"
+                             "usage: bench_correction [objects=100] [years=5] [repeats=3] [directory]\n");
+        return 1;
+    }
     // With no directory argument the default template is used; otherwise the directory is created
     // under the given path. The directory is removed when dir goes out of scope.
     QTemporaryDir dir(args.size() > 4 ? args.at(4) + QStringLiteral("/bench-XXXXXX") : QString());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Settings::instance()->setDatabaseName(dir.filePath(QStringLiteral("bench.vsdb")));
 
     DataManager manager;
